The tests of the special points report leave most of the table unproven. The hand-made chart fills three records and leaves the other 48 at the same zero position, so those 48 rows look alike after the name. A report that mixed up two of those records would still pass. We want coverage in which every one of the 51 rows has to show its own record's sign, position, house, navamsa, nakshatra and pada, in the right order. The row whose name fills the whole name column should also be pinned to literal bytes. The report itself must not change.

The present coverage rests on `Fixture()`, whose comment says that three records are filled by hand and the other 48 stay at 0° Aries. The whole-report test compares `SpecialPointsReport(Fixture())` with one expected text. That is a strong check of the layout, because every byte counts. It is a weak check of which record feeds which row, because 48 of the 51 records hold identical values.

A concrete case shows the gap. Suppose the report took row 20 from record 21 and row 21 from record 20. Under the present fixture both records are zero, so both rows carry the same cells, "Ari  0°00'00.0" H01  Ari  ASV Z01(Ke)  P1(Ma)", after their own names. The text comes out byte for byte as expected and the test passes, although a real chart would show two points at each other's positions.

The remedy is a chart in which no two records are alike. I keep `Fixture()` as it is, because its values are chosen for reasons of their own, such as the seconds that would round to 60. A separate `DistinctRecords()` derives every printed field from the row number r. The sign follows r % 4, the navamsa r / 4 % 4 and the nakshatra r / 16, so these three together are already unique for r from 0 to 50. The minutes equal r, which makes each record unique a second time.

The other fields should move as well, and they should not move in step. Degrees are r % 30, so both the blank-padded single digits and the two-digit values occur. The house is r % 12, which prints H01 to H12. The pada is 3 - r % 4, which runs against the sign. The seconds are 50 - r + 0.5, so they fall while the minutes rise. I choose a half because a double holds it exactly and it needs just one decimal, so the expected text does not depend on any rounding.

For row 20 the new chart holds sign 0, 20 degrees, 20 minutes, 30.5 seconds, house 8, navamsa sign 4, nakshatra 9 and pada 3. The cells must then read "Ari 20°20'30.5" H09  Leo  MAK Z10(Ke)  P4(Su)". Row 7 has single digits and must read "Pis  7°07'43.5" H08  Leo  ASV Z01(Ke)  P1(Su)". With the swap described above, row 20 would show 21 minutes and 29.5 seconds, and the search for the expected row would fail.

The expected codes could come from `kSignInfo`, `kNakshatraInfo` and `kVimshottariLords`, which the chart headers make available. I decide against that. The report probably reads the same tables, so a wrong entry would appear on both sides and cancel out. Instead I spell out four signs with their lords and four nakshatras with their number and ruler. They are codes that the hand-made rows rely on already. Four of each are enough to tell the records apart. This test is about the mapping from record to row, so it makes no claim to check all twelve signs or all 27 nakshatras.

I also considered building a second complete report with its title, headings and rules and comparing it in one go. That would either duplicate the frame or force a rewrite of the existing whole-report test, which already pins the frame well. Searching for each complete row is smaller. The search starts where the previous row ended, so it also proves the order of the rows. Each searched text includes the name columns and the closing CR LF, so extra characters at the end of a row would be noticed. `ASSERT_NE` stops at the first missing row, because a search that continued from `npos` would only produce misleading follow-up failures. The message gives the row number and the expected text.

One small helper is needed for the numbers. Degrees are padded with a blank while minutes, seconds and houses are padded with a zero, so `TwoCharacters` takes the fill character. The byte-sized fields of `SpecialPoint` are assigned from `int` arithmetic. I make that conversion explicit, since the values are small and the narrowing is intended.

There is a second, smaller gap in the spot checks. Their purpose is to pin the constructed expectations to literal bytes, but they do so for "Бхава Л", which leaves five blanks of padding in the twelve-character column. "Артхапрахара" fills all twelve characters, so a single blank separates it from "Ap". `NameColumns` computes zero padding there, and a literal row confirms that both the helper and the report handle this boundary as intended. I begin that literal with the CR LF of the preceding row, so a stray character before the name would also fail.

Nothing outside the tests has to change, and no present check is loosened. `uint8_t` is now used here directly, so `<cstdint>` is included for it. The source has to keep its Windows-1251 bytes, because the new literals contain Cyrillic letters and the degree sign. The `strlen` check on the widest name guards that in the same way as the existing one does for "Бхава Л".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,32 @@
     {"Карьясиддхи", "Ks"}, {"Сантапа", "Sp"},      {"Прити", "Pr"},
 };
 
+// Some signs and nakshatras as the report prints them, spelled out here so
+// that the expected rows do not lean on the program's own tables.
+struct PrintedSign {
+  uint8_t index;
+  const char* code;
+  const char* lord;
+};
+constexpr PrintedSign kPrintedSigns[4] = {{0, "Ari", "Ma"}, {4, "Leo", "Su"}, {9, "Cap", "Sa"}, {11, "Pis", "Ju"}};
+
+struct PrintedNakshatra {
+  uint8_t index;
+  const char* columns;
+};
+constexpr PrintedNakshatra kPrintedNakshatras[4] = {
+    {0, "ASV Z01(Ke)"}, {9, "MAK Z10(Ke)"}, {14, "SVA Z15(Ra)"}, {26, "REV Z27(Me)"}};
+
 // The name column: the name left-aligned in twelve characters (one byte a
 // character in Windows-1251), a blank, the abbreviation and two blanks.
 std::string NameColumns(int r) {
   const std::string name = kNames[r][0];
   return name + std::string(12 - name.size(), ' ') + " " + kNames[r][1] + "  ";
+}
+
+// A number below 100 in two characters, filled on the left.
+std::string TwoCharacters(int value, char fill) {
+  return std::string(value < 10 ? 1 : 0, fill) + std::to_string(value);
 }
 
 // Three records filled by hand; the other 48 stay at 0° Aries (Ashvini,
@@ -45,6 +67,21 @@
   SpecialPoint& preeti = doc.specialPoints[50];
   preeti.sign = 11, preeti.degrees = 29, preeti.minutes = 59, preeti.seconds = 5.26;
   preeti.house = 9, preeti.navamsaSign = 4, preeti.nakshatra = 9, preeti.pada = 0;
+  return doc;
+}
+
+// Every record at a place of its own: the sign, the navamsa and the nakshatra
+// together differ from record to record, and so do the minutes.
+CTKDoc DistinctRecords() {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  CTKDoc doc;
+  for (int r = 0; r < kSpecialPointCount; ++r) {
+    SpecialPoint& point = doc.specialPoints[r];
+    point.sign = kPrintedSigns[r % 4].index, point.degrees = byte(r % 30);
+    point.minutes = byte(r), point.seconds = 50 - r + 0.5;
+    point.house = byte(r % 12), point.navamsaSign = kPrintedSigns[r / 4 % 4].index;
+    point.nakshatra = kPrintedNakshatras[r / 16].index, point.pada = byte(3 - r % 4);
+  }
   return doc;
 }
 
@@ -77,7 +114,25 @@
   EXPECT_EQ(SpecialPointsReport(Fixture()), expected);
 }
 
-// Spot checks that pin the hand-made expectation above to literal bytes:
+// No two records are alike here, so a row that took its cells from another
+// record, or a column that took another field, fails.
+TEST(SpecialPointsReport, EveryRowShowsItsOwnRecord) {
+  const std::string report = SpecialPointsReport(DistinctRecords());
+  std::string::size_type from = 0;
+  for (int r = 0; r < kSpecialPointCount; ++r) {
+    const PrintedSign& navamsa = kPrintedSigns[r / 4 % 4];
+    const std::string row = NameColumns(r) + kPrintedSigns[r % 4].code + " " + TwoCharacters(r % 30, ' ') + "°" +
+                            TwoCharacters(r, '0') + "'" + TwoCharacters(50 - r, '0') + ".5\" H" +
+                            TwoCharacters(r % 12 + 1, '0') + "  " + navamsa.code + "  " +
+                            kPrintedNakshatras[r / 16].columns + "  P" + std::to_string(4 - r % 4) + "(" +
+                            navamsa.lord + ")\r\n";
+    from = report.find(row, from);  // from the end of the row before: the order counts too
+    ASSERT_NE(from, std::string::npos) << "row " << r << ": " << row;
+    from += row.size();
+  }
+}
+
+// Spot checks that pin the hand-made expectations above to literal bytes:
 // the row of Bhava lagna, with the Windows-1251 name padded to 12 characters.
 TEST(SpecialPointsReport, RowBytesOfBhavaLagna) {
   const std::string report = SpecialPointsReport(Fixture());
@@ -86,5 +141,12 @@
   EXPECT_EQ(std::strlen("Бхава Л"), 7u) << "one byte a character";
 }
 
+// The widest name fills its column: one blank parts it from the abbreviation.
+TEST(SpecialPointsReport, RowBytesOfTheWidestName) {
+  const std::string row = "\r\nАртхапрахара Ap  Ari  0°00'00.0\" H01  Ari  ASV Z01(Ke)  P1(Ma)\r\n";
+  EXPECT_NE(SpecialPointsReport(Fixture()).find(row), std::string::npos);
+  EXPECT_EQ(std::strlen("Артхапрахара"), 12u) << "one byte a character";
+}
+
 }  // namespace
 }  // namespace tarkon
